The wave graph tests leave several behaviours of the model sentence cut and the loudness chart unchecked. Nothing covers the header fields, an end time below 1, the exact trim level, or a trimmed span with loud sound on both sides of it. The cut between files is checked only for its first four bytes, and no chart is filled with the comparison reading or given a file after a short one. A regression there would show learners a wrong sentence or chart while the suite stays green. Please add cases with exact expected values.

The suite computes its fixtures by hand, which makes a failure easy to read. Its weakness is that some of its checks stop short of what the functions promise. I want exact expectations for those promises, using the fixture helpers that are already in use here, and without touching the checks that exist.

The span cut is the first gap. The present lines say that a start of 0 takes the whole file whatever the end says, and they check it with an end of 1500. The header of the module gives the same rule for either time being below 1, but the mirrored call with a valid start and an unusable end is missing in that test. With a start of 1000 and an end of 0 or -1, the data after byte 44 must equal the whole of the source's data. An implementation that tested only the start would return an empty or odd span and still pass today.

The size limit in the same test is also checked from one side only. The 499-byte file gives an empty result, which a limit of 600 would satisfy as well. Cutting the first 500 bytes of the same file fixes the limit: the result must hold 456 data bytes, and the field at offset 40 must say 456. That second check matters because the truncated source still carries the size of the full recording in its header, so copying the header unchanged would be caught.

Trimming within a span needs a fixture with sound outside the span. A model sentence usually sits between other sentences in one recording, so the scan for the first and last loud sample must not look at the neighbours. I build two seconds at 8,000 Hz with loud stretches at samples 0 to 999, 5,001 to 6,000 and 9,000 to 9,999, and quiet samples of 20 in between. The span from 500 to 1000 ms is samples 4,000 to 7,999, which contains only the middle stretch.

For that input the trimmed cut must be samples 5,000 to 6,000, which is 1,001 samples or 2,002 bytes. The start moves from 5,001 to 5,000 for the same reason that the existing trim test moves 101 to 100. If the scan ran over the whole recording, the cut would begin at sample 0 instead. I choose an even last loud sample on purpose, so that this case depends only on the rounding of the start. A span from 1250 to 1500 ms lies after the last loud stretch, so it must leave the two bytes that stand for silence, although the recording has loud sound elsewhere.

The trim level itself is pinned on the quiet side only. The present lines show that a file of constant -500 trims to 46 bytes. The loud samples of the neighbouring case are all well above the level, because any of them at or below 500 in magnitude is raised to 900. A level of 600 would therefore go unnoticed. I use 2,000 samples of 500 with a 501 at index 101 and a -501 at index 300. The cut must then be samples 100 to 300, which fixes the level to the unit and shows that the magnitude counts on both sides of zero.

The cut between files is compared very loosely. After a successful call, the test looks only at the first four bytes of the destination, which any copy of the source would satisfy. The image function is already tested in detail, so the right expectation is that the destination equals its result for the same arguments. I do this once trimmed over the whole file and once for an untrimmed span from 100 to 300 ms. At 16 bytes per millisecond that span is 3,200 data bytes, and I assert the total size separately, so that the two functions cannot agree on a wrong length. The missing source also gets a check that the destination still holds its old content, as the short source already has.

The header reader has no case of its own, although its fields are plain to state. I use a stereo file at 22,050 Hz with 16 bits, because then the rate, the byte rate of 88,200, the block size of 4 and the sample width of 16 are four different numbers. Two swapped offsets cannot cancel out. An empty file and one cut off after 24 bytes hold none of the four fields, so they must read as zeros. I avoid a file that ends inside the fields, since the wording of the contract leaves room there.

For the loudness rows, both refusals are checked only through `graphLoudness`. The same 400-byte file and the same zero byte rate can reach `compareLoudness`, which starts at a different place and may do its own arithmetic with the rate. Both inputs must come back with `tooShort` set there as well, so I give each input both readings.

The 8-bit case has the opposite gap. It shows that the comparison reading stores 32767 - 32640, which is 127, for 0x80 bytes, but it does not show what the graph reading does with the same file. That reading reports means as they are, so every inner row must be 32640. Without this check, applying the inversion in both readings would pass, even though the test's name says that only 8-bit data is inverted and the two readings are meant to differ.

The chart needs the most new lines. The existing chart test passes false for the reading, and the short file in its first call is the last one in the list, so nothing shows whether charting really stops there. I fill a chart from the three-stretch recording with each reading. The graph reading must give 0, 1000, 2000, 300, 0, and the comparison reading must give 0, 1846, 562, 0. If the flag were ignored, the second chart would have five rows instead of four and fail at once.

I also give the comparison reading three seconds of sound, which must stop at 40 rows with 700 in row 39 and 0 in row 40. For the stop at a short file, I pass a model, an empty file and the model again, with both readings. Row 2 must be 1000 in the first column and 0 in the other two. The assertion on column 3 holds whether or not the grid contains that column, because a cell outside the grid reads as 0, so it does not fix a detail that nobody has promised.

The row count of the whole chart follows the last column filled, and that needs two files of different length in both orders. With 800-byte windows, 2,000 samples give 5 windows and 7 rows, while 1,200 samples give 3 windows and 5 rows. With the shorter file last the chart must have 5 rows, and with it first it must have 7, where the shorter column has 0 in row 6. A count taken from the longest file would fail the first order.

I considered writing the chart expectations as a comparison with `graphLoudness` and `compareLoudness`. Literal numbers are better here, because the chart check then stands alone and a fault in a shared path cannot hide in both sides. The file cut is the exception, since equality with the image function is exactly its contract. Only public functions are called, so the tests should survive an internal rewrite of the module.

@@ -16,6 +16,25 @@
 
 quint32 le32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+TEST(WaveGraph, HeaderFieldsComeFromTheirOffsets) {
+    // Stereo, so that the four fields are four different numbers.
+    const QByteArray wav = waveImage(QByteArray(1000, '\0'), 22050, 16, 2);
+    const wavegraph::WaveHeader header = wavegraph::readHeader(wav);
+    EXPECT_EQ(header.sampleRate, 22050);
+    EXPECT_EQ(header.byteRate, 88200);
+    EXPECT_EQ(header.blockAlign, 4);
+    EXPECT_EQ(header.bitsPerSample, 16);
+
+    // A file that ends before the first of them reads as zeros.
+    for (const QByteArray& cutOff : {QByteArray(), wav.left(24)}) {
+        const wavegraph::WaveHeader none = wavegraph::readHeader(cutOff);
+        EXPECT_EQ(none.sampleRate, 0) << cutOff.size();
+        EXPECT_EQ(none.byteRate, 0) << cutOff.size();
+        EXPECT_EQ(none.blockAlign, 0) << cutOff.size();
+        EXPECT_EQ(none.bitsPerSample, 0) << cutOff.size();
+    }
 }
 
 TEST(WaveGraph, CutTakesTheSpanAtExactByteOffsets) {
@@ -34,8 +53,16 @@
 
     // A start of 0 takes the whole file whatever the end says.
     EXPECT_EQ(wavegraph::cutWave(wav, 0, 1500, false).mid(44), wav.mid(44));
+    // So does an end below 1, whatever the start says.
+    for (const int32_t end : {0, -1})
+        EXPECT_EQ(wavegraph::cutWave(wav, 1000, end, false).mid(44), wav.mid(44)) << end;
     // 499 bytes or fewer are not cut at all.
     EXPECT_TRUE(wavegraph::cutWave(wav.left(499), 0, 0, true).isEmpty());
+    // 500 bytes are: the header and 456 data bytes, with the size put right.
+    const QByteArray smallest = wavegraph::cutWave(wav.left(500), 0, 0, false);
+    ASSERT_EQ(smallest.size(), 500);
+    EXPECT_EQ(smallest.mid(44), wav.mid(44, 456));
+    EXPECT_EQ(le32(smallest, 40), quint32(456));
 }
 
 TEST(WaveGraph, ASpanPastTheSoundEndsWithIt) {
@@ -62,6 +89,27 @@
     }
 }
 
+TEST(WaveGraph, TrimLooksOnlyInsideTheSpan) {
+    // 2 s at 8,000 Hz, 16-bit, quiet but for three loud stretches: samples
+    // 0..999 and 9,000..9,999 of other sentences, 5,001..6,000 of this one.
+    QVector<int16_t> s = run(16000, 20);
+    for (int i = 0; i < 1000; ++i) {
+        s[i] = int16_t(9000 + i);
+        s[9000 + i] = int16_t(9000 + i);
+    }
+    for (int i = 5001; i <= 6000; ++i) s[i] = int16_t(1000 + i);
+    const QByteArray wav = waveImage(samples16(s), 8000, 16);
+
+    // 500..1000 ms is samples 4,000..7,999; first loud 5,001 -> 5,000, last loud 6,000.
+    EXPECT_EQ(wavegraph::cutWave(wav, 500, 1000, false).mid(44), wav.mid(44 + 2 * 4000, 2 * 4000));
+    const QByteArray trimmed = wavegraph::cutWave(wav, 500, 1000, true);
+    EXPECT_EQ(trimmed.mid(44), wav.mid(44 + 2 * 5000, 2 * 1001));
+    EXPECT_EQ(le32(trimmed, 40), quint32(2 * 1001));
+    EXPECT_EQ(le32(trimmed, 4), quint32(2 * 1001 + 36));
+    // A quiet span is silence, however loud the rest of the file is.
+    EXPECT_EQ(wavegraph::cutWave(wav, 1250, 1500, true).size(), 46);
+}
+
 TEST(WaveGraph, TrimKeepsTheLoudPartFromAnEvenSample) {
     // 101 quiet samples, 200 loud ones (indexes 101..300), then quiet again.
     QVector<int16_t> s = run(101, 20);
@@ -75,6 +123,13 @@
     EXPECT_EQ(cut.mid(44), wav.mid(44 + 200, 2 * 201));
     EXPECT_EQ(le32(cut, 40), quint32(2 * 201));
 
+    // 500 is still quiet and 501 is loud, on either side of zero.
+    QVector<int16_t> edge = run(2000, 500);
+    edge[101] = 501;
+    edge[300] = -501;
+    const QByteArray edgeWav = waveImage(samples16(edge), 8000, 16);
+    EXPECT_EQ(wavegraph::cutWave(edgeWav, 0, 0, true).mid(44), edgeWav.mid(44 + 200, 2 * 201));
+
     // Nothing above 500: two bytes stay, and they draw as nothing.
     const QByteArray quiet = waveImage(samples16(run(2000, -500)), 8000, 16);
     const QByteArray quietCut = wavegraph::cutWave(quiet, 0, 0, true);
@@ -90,10 +145,17 @@
     EXPECT_FALSE(wavegraph::cutSoundFile(shortSource, dest, 0, 0, true));
     EXPECT_EQ(readAll(dest), "old");
     EXPECT_FALSE(wavegraph::cutSoundFile(dir.file("missing.wav"), dest, 0, 0, true));
-
-    const QString source = dir.write("model.wav", waveImage(samples16(tone(4000, 8000)), 8000, 16));
+    EXPECT_EQ(readAll(dest), "old");
+
+    const QByteArray model = waveImage(samples16(tone(4000, 8000)), 8000, 16);
+    const QString source = dir.write("model.wav", model);
     EXPECT_TRUE(wavegraph::cutSoundFile(source, dest, 0, 0, true));
     EXPECT_EQ(readAll(dest).left(4), "RIFF");
+    EXPECT_EQ(readAll(dest), wavegraph::cutWave(model, 0, 0, true));
+    // A span replaces the earlier cut: 200 ms are 3,200 bytes.
+    EXPECT_TRUE(wavegraph::cutSoundFile(source, dest, 100, 300, false));
+    EXPECT_EQ(readAll(dest), wavegraph::cutWave(model, 100, 300, false));
+    EXPECT_EQ(readAll(dest).size(), 44 + 3200);
 }
 
 TEST(WaveGraph, WaveformStartsAtTheLeftEdgeInTheWaveColour) {
@@ -151,10 +213,12 @@
 
     // Fewer than 500 data bytes: no column.
     EXPECT_TRUE(wavegraph::graphLoudness(waveImage(samples16(run(200, 5)), 8000, 16)).tooShort);
+    EXPECT_TRUE(wavegraph::compareLoudness(waveImage(samples16(run(200, 5)), 8000, 16)).tooShort);
     // A zero byte rate is not divided by.
     QByteArray broken = wav;
     qToLittleEndian<quint32>(0, broken.data() + 28);
     EXPECT_TRUE(wavegraph::graphLoudness(broken).tooShort);
+    EXPECT_TRUE(wavegraph::compareLoudness(broken).tooShort);
 }
 
 TEST(WaveGraph, WindowsStayOnSampleBoundariesAndOnlyEightBitDataIsInverted) {
@@ -170,6 +234,60 @@
     const wavegraph::LoudnessColumn column8 = wavegraph::compareLoudness(wav8);
     ASSERT_GE(column8.rows.size(), 10);
     for (int r = 1; r + 1 < column8.rows.size(); ++r) EXPECT_EQ(column8.rows[r], 32767 - 32640) << r;
+    // The graph window's reading leaves the same means as they are.
+    const wavegraph::LoudnessColumn graph8 = wavegraph::graphLoudness(wav8);
+    ASSERT_GE(graph8.rows.size(), 10);
+    for (int r = 1; r + 1 < graph8.rows.size(); ++r) EXPECT_EQ(graph8.rows[r], 32640) << r;
+}
+
+TEST(WaveGraph, ChartFillsWithTheReadingAskedFor) {
+    // The recording and the rows of LoudnessRowsMatchAHandComputedTable.
+    QVector<int16_t> s = run(400, 1000);
+    s += run(400, -2000);
+    s += run(400, 300);
+    const QByteArray wav = waveImage(samples16(s), 8000, 16);
+    for (const bool compareReading : {false, true}) {
+        const QVector<int> rows =
+            compareReading ? QVector<int>{0, 1846, 562, 0} : QVector<int>{0, 1000, 2000, 300, 0};
+        Chart chart;
+        wavegraph::fillLoudnessChart(chart, {wav}, compareReading);
+        ASSERT_EQ(chart.rowCount(), rows.size()) << compareReading;
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(chart.cell(r + 1, 1), rows[r]) << compareReading << " " << r;
+    }
+    // The comparison stops after 38 windows too.
+    Chart longChart;
+    wavegraph::fillLoudnessChart(longChart, {waveImage(samples16(run(8000 * 3, 700)), 8000, 16)}, true);
+    EXPECT_EQ(longChart.rowCount(), 40);
+    EXPECT_EQ(longChart.cell(39, 1), 700);
+    EXPECT_EQ(longChart.cell(40, 1), 0);
+}
+
+TEST(WaveGraph, ChartTakesItsRowCountFromTheLastColumn) {
+    // 5 windows and 3 windows of 800 bytes: 7 rows and 5 rows.
+    const QByteArray longer = waveImage(samples16(run(2000, 1000)), 8000, 16);
+    const QByteArray shorter = waveImage(samples16(run(1200, 400)), 8000, 16);
+    Chart shorterLast;
+    wavegraph::fillLoudnessChart(shorterLast, {longer, shorter}, false);
+    EXPECT_EQ(shorterLast.rowCount(), 5);
+    EXPECT_EQ(shorterLast.cell(4, 1), 1000);
+    EXPECT_EQ(shorterLast.cell(4, 2), 400);
+    Chart longerLast;
+    wavegraph::fillLoudnessChart(longerLast, {shorter, longer}, false);
+    EXPECT_EQ(longerLast.rowCount(), 7);
+    EXPECT_EQ(longerLast.cell(6, 1), 0);
+    EXPECT_EQ(longerLast.cell(6, 2), 1000);
+}
+
+TEST(WaveGraph, ChartTakesNoFileAfterAShortOne) {
+    const QByteArray model = waveImage(samples16(run(1200, 1000)), 8000, 16);
+    for (const bool compareReading : {false, true}) {
+        Chart chart;
+        wavegraph::fillLoudnessChart(chart, {model, QByteArray(), model}, compareReading);
+        EXPECT_EQ(chart.cell(2, 1), 1000) << compareReading;
+        EXPECT_EQ(chart.cell(2, 2), 0) << compareReading;
+        EXPECT_EQ(chart.cell(2, 3), 0) << compareReading;
+    }
 }
 
 TEST(WaveGraph, ChartStopsAtTheFirstShortFile) {
